The market tests leave two promises of the market unchecked. A reload should leave the equipment entries alone, yet the reload test looks only at the unit counts afterwards, so a reload that emptied or reordered the equipment table would still pass. The size of the artificial unit price message is also not checked in the test that starts with a changed unit count. Please have the tests confirm that the equipment entries are the same after a market reload, and that starting with one artificial unit gives that message its smaller size while the race unit message keeps its own.

The reload test starts with one race unit, checks that message 257 has a body of 8 bytes, then writes a second market file and reloads it. After the reload it expects two race units and one artificial unit. Those expectations show that the file is read again, but they say nothing about what a reload must leave alone. The market keeps its equipment rows outside the catalogue that a reload replaces, and its header says that the equipment table survives. That promise deserves a check here, because this test already performs a real reload with a changed file.

Suppose a reload cleared the equipment table by mistake. With the present lines, the race unit count would still be 2 and the artificial unit count would still be 1, so the test would pass with no equipment entries left. With the new lines, the test remembers the entries before the reload and compares the count first. A count of 0 against a non-empty list then fails at once. A reload that kept the count but changed the order would fail in the row comparison wherever the compared fields differ.

I take copies of the rows instead of keeping references. GetEquipment returns a reference into the market object, so a reference taken before the reload would show any overwritten values, and the comparison would compare a row with itself. The copies go into a vector of TMarketEquipment. I also assert that this vector is not empty, because a comparison of zero rows would pass without proving anything. After the reload I fetch the market through Economy() again, so the check does not depend on the market object staying at the same address.

For each row I compare the kind, the equipment index, the base sold value and the price factor. The first two identify the entry, and the other two are values a reset would be likely to lose. I do not write a literal entry count into this test. It starts with a changed market file, and the property that matters is that the count before the reload equals the count after it, whatever the count is.

The second gap concerns message 256, the artificial unit price table. The price messages carry four bytes for each entry plus four more, so one unit gives 4 x 2 = 8 bytes and two units give 4 x 3 = 12. The present test lowers only the race unit count before Start and checks only message 257. If message 256 were registered with a fixed 12 bytes, or sized from the race unit count, these lines would not notice. The new test starts with one artificial unit and two race units, so it expects 8 for message 256 and 12 for message 257. Because the two counts differ, a mix-up between them becomes visible.

That case needs its own test, because the sizes are checked after Start with the file already changed. I do not add a size check after the reload, since I have not confirmed whether a reload registers the messages again. A separate start keeps the expectation on the documented size rule alone.

Both tests need the sample market text with one setting replaced. Today a lambda inside the reload test does this from a string read at its beginning. Copying the lambda into a second test would duplicate the file reading, so I move the work into a fixture helper called MarketWith. It reads the sample from the source tree and not from the temporary copy. This matters because the reload test writes the temporary market file before it asks for the second variant. Reading that file again would keep the race unit count at 1, and the existing expectation of 2 after the reload would fail.

The helper keeps the present behaviour for a misspelled setting: find returns npos, and replace then throws std::out_of_range, so the test fails instead of running on unchanged data. The existing expectations stay as they are. I include filesystem and vector directly, because the file now uses both by name.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 #include "bedrock/identity/EngineElementTypeMngr.h"
 #include "groundwork/config/CConfiguration.h"
 #include "rulebook/city/CMonument.h"
@@ -24,6 +26,17 @@
 {
 protected:
     CContentCityEconomy& Economy() { return *static_cast<CContentCityEconomy*>(m_Content->GetCityEconomy()); }
+
+    // The sample market file with one setting replaced. It is read from the source tree, so every
+    // call starts from the same text whatever the test has written before. A setting that is not
+    // found makes replace throw std::out_of_range.
+    static std::string MarketWith(const std::string& from, const std::string& to)
+    {
+        std::ifstream in(std::filesystem::path(QV_SOURCE_DIR) / "DataFiles/Content/Market/Market.dat");
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    }
 };
 
 TEST_F(CContentCityEconomyTest, MarketReadsTheCommoditiesAndTheUnitCounts)
@@ -59,30 +72,43 @@
 
 TEST_F(CContentCityEconomyTest, UnitCountsSizeThePriceTablesAndAReloadReadsTheFileAgain)
 {
-    std::string market;
-    {
-        std::ifstream in(m_Root / "DataFiles/Content/Market/Market.dat");
-        market.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Edits a copy, so both files written below start from the same sample text. A key that is not
-    // found makes replace throw std::out_of_range.
-    auto replaced = [&market](const std::string& from, const std::string& to) {
-        std::string text = market;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
-    WriteDataFile("Content/Market/Market.dat", replaced("Num of Race Units=2", "Num of Race Units=1"));
+    WriteDataFile("Content/Market/Market.dat", MarketWith("Num of Race Units=2", "Num of Race Units=1"));
     Start(prNoCommClient);
     CMsgRegistry& registry = m_Core.GetComm()->GetRegistry();
     EXPECT_EQ(registry.GetRegistrations(257)[0].m_BodySize, 8);
     EXPECT_EQ(Economy().GetMarketSystem()->GetRaceUnitCount(), 1);
+    // Copies, because a reference into the market would show the rows as the reload leaves them.
+    std::vector<TMarketEquipment> equipment;
+    for (int i = 0; i < Economy().GetMarketSystem()->GetEquipmentCount(); ++i)
+        equipment.push_back(Economy().GetMarketSystem()->GetEquipment(i));
+    ASSERT_FALSE(equipment.empty());
     // Made from the sample again, so the race unit count returns to 2 while the artificial count
     // falls to 1.
-    WriteDataFile("Content/Market/Market.dat", replaced("Num of Artificial Units=2", "Num of Artificial Units=1"));
+    WriteDataFile("Content/Market/Market.dat", MarketWith("Num of Artificial Units=2", "Num of Artificial Units=1"));
     ASSERT_TRUE(m_Core.GetConfiguration()->ReloadFile("../DataFiles/Content/Market/Market.dat"));
     m_Content->ReloadMarketData();
     EXPECT_EQ(Economy().GetMarketSystem()->GetRaceUnitCount(), 2);
     EXPECT_EQ(Economy().GetMarketSystem()->GetArtificialUnitCount(), 1);
+    // The equipment entries are not part of the reload.
+    const CMarketSystem& market = *Economy().GetMarketSystem();
+    ASSERT_EQ(market.GetEquipmentCount(), static_cast<int>(equipment.size()));
+    for (int i = 0; i < market.GetEquipmentCount(); ++i)
+    {
+        EXPECT_EQ(market.GetEquipment(i).m_Kind, equipment[i].m_Kind) << i;
+        EXPECT_EQ(market.GetEquipment(i).m_EquipmentIndex, equipment[i].m_EquipmentIndex) << i;
+        EXPECT_EQ(market.GetEquipment(i).m_BaseSold, equipment[i].m_BaseSold) << i;
+        EXPECT_EQ(market.GetEquipment(i).m_PriceFactor, equipment[i].m_PriceFactor) << i;
+    }
+}
+
+TEST_F(CContentCityEconomyTest, TheArtificialUnitCountSizesItsOwnPriceTable)
+{
+    WriteDataFile("Content/Market/Market.dat", MarketWith("Num of Artificial Units=2", "Num of Artificial Units=1"));
+    Start(prNoCommClient);
+    CMsgRegistry& registry = m_Core.GetComm()->GetRegistry();
+    // The two counts differ here, so a table sized from the other count shows.
+    EXPECT_EQ(registry.GetRegistrations(256)[0].m_BodySize, 8);
+    EXPECT_EQ(registry.GetRegistrations(257)[0].m_BodySize, 12);
 }
 
 TEST_F(CContentCityEconomyTest, AMissingMarketKeyStopsWithItsName)
